The channel picker's tests cover leaving it with OK, but not the other ways a user works with it. Nothing checks that Cancel gives the caller back the channel's name and type as they went in, even after the number or type was changed, or that it raises no message about a number that OK would refuse. The test of a refused number also stops at the refusal, so a picker that stayed stuck afterwards would pass. Please cover Cancel, and cover correcting a refused number and pressing OK again, because users do both routinely.

Pick puts a channel into the dialog, lets OnInitDialog fill the controls, sets the number and type it was given, calls OnOK and returns m_elem. It has no way to finish other than OnOK, so a test that goes through it can only see what an accepted channel looks like. The refusal test has a similar limit. Its last checks are that m_elem still holds D10, that 8000 is selected and that the number field has the focus, and then it ends.

Both gaps matter to whoever opens the picker. The contract of m_elem is that it goes in before DoModal and comes out after OK, so a cancelled dialog must not hand back a half-changed channel. If a control's change handler began writing straight into m_elem, the OK tests would probably still pass, because OnOK would write the same values again. A test that leaves through Cancel can expose that mistake.

I give Pick a last parameter that says how the dialog is left, with OK as its default. The calls that exist today pass at most four arguments, so they compile as before and still reach OnOK. The alternative is to build a dialog by hand in the new test, but that would repeat the steps Pick already performs, including setting m_elem before OnInitDialog. I prefer a small enum to a bool, because End::Cancel explains itself at the end of a long argument list where a bare true would not.

For the Cancel branch I call OnCancel directly, just as the other branch calls OnOK. It is a public virtual of CScrollDialog that ends the dialog with IDCANCEL, and of the two only OnOK is documented as running the data exchange. CElemSelectDlg declares an override of OnOK but none of OnCancel, so the inherited function is the one that runs. No modal loop is needed, which keeps the test as direct as the rest.

Take C10 as INT with 250 typed into the number field. At present Pick must finish with OnOK, so the result should be C250, read as DINT. When the same call asks for Cancel, m_elem should still hold C10 and ZQM_DATA_INT. Both the name and the type would have changed under OK, so this row catches a leak of either one. The X17 row changes only the number, and the D100 row asks for INT on a channel that went in as REAL.

The D10 row types 8000, the number that the refusal test shows OK turning down. Under Cancel the name and type must stay, and no message box may appear. The recorder already fails a test when a box nobody expected shows up, but I also check that Keys() is empty, so the requirement is written in the test itself. I compare the name and the type and not the whole tagOscilloElem, since OnInitDialog may set up other members such as the colour, and this test makes no claim about them.

For the refusal I continue with the same dialog object, because the question is whether that dialog still works after saying no. Today the test ends with 8000 in the field and D10 in m_elem. The continuation replaces the text with 100 and calls OnOK again. The name must then be D100, the dialog must be hidden, and the recorded keys must still be the single 1020 from the first attempt. No second answer is queued, so a repeated refusal would fail the test on its own account too.

I leave the type out of the check after the correction, since what matters there is that the corrected number is accepted and the dialog closes. The comment above the fixture describes Pick as a round trip that ends in OnOK, so it needs a sentence about the other way out. The production code stays as it is, because these cases describe behaviour that the dialog's declared contract already promises.

@@ -21,16 +21,19 @@
 // m_elem. Pick does that round trip in one call for the table-driven tests, while the others build
 // the dialog themselves to look at the controls in between. The order is fixed, since the controls
 // are filled from m_elem at OnInitDialog. m_variables stands for the project's variables and is
-// empty unless a test fills it.
+// empty unless a test fills it. Pick leaves through OnCancel instead of OnOK when a test asks for it.
 class ElemSelectTest : public ToolsFixture {
 protected:
     void SetUp() override {
         ToolsFixture::SetUp();
         g_language.LoadStringData(LanguageFolder() + u"/1033.lang"_qs);
     }
-    // The picker on the channel, OK after choosing the type text (when given) and the number text.
+    // The button that Pick leaves the dialog with.
+    enum class End { Ok, Cancel };
+    // The picker on the channel, left with the end button after choosing the type text (when given) and
+    // the number text.
     tagOscilloElem Pick(const tagOscilloElem& channel, CElemSelectDlg::Form form, const QString& type = {},
-                        const QString& number = {}) {
+                        const QString& number = {}, End end = End::Ok) {
         CElemSelectDlg dialog(false, form, m_variables);
         // Set before OnInitDialog, which reads it to choose the kind, number and type that the
         // dialog opens with.
@@ -42,7 +45,10 @@
             Control<QLineEdit>(&dialog, CElemSelectDlg::IDC_NUMBER)->setText(number);
         if (!type.isEmpty())
             Control<QComboBox>(&dialog, CElemSelectDlg::IDC_TYPE)->setCurrentText(type);
-        dialog.OnOK();
+        if (end == End::Cancel)
+            dialog.OnCancel();
+        else
+            dialog.OnOK();
         return dialog.m_elem;
     }
     static tagOscilloElem Channel(const QString& name, int type = ZQM_DATA_BOOL, quint16 axisCode = 0) {
@@ -84,6 +90,32 @@
         EXPECT_EQ(back.strName, QString::fromLatin1(c.back)) << c.name << ' ' << c.number;
         EXPECT_EQ(int(back.dwDataType), c.backType) << c.name << ' ' << c.number;
     }
+}
+
+// Each row changes a control and leaves through Cancel, so the name and the type come back as they
+// went in. The last row types a number that OK refuses, and Cancel shows no box about it.
+TEST_F(ElemSelectTest, CancelBringsBackTheChannelAsItWentIn) {
+    using Form = CElemSelectDlg::Form;
+    const struct {
+        const char* name;
+        int type;
+        const char* chosenType;
+        const char* number;
+        Form form;
+    } cases[] = {
+        {"X17", ZQM_DATA_BOOL, "", "1", Form::Full},
+        {"C10", ZQM_DATA_INT, "", "250", Form::Full}, // OK would make this C250, a DINT
+        {"D100", ZQM_DATA_REAL, "INT", "", Form::WordOnly},
+        {"D10", ZQM_DATA_INT, "", "8000", Form::Full},
+    };
+    for (const auto& c : cases) {
+        const tagOscilloElem back =
+            Pick(Channel(QString::fromLatin1(c.name), c.type), c.form, QString::fromLatin1(c.chosenType),
+                 QString::fromLatin1(c.number), End::Cancel);
+        EXPECT_EQ(back.strName, QString::fromLatin1(c.name)) << c.name << ' ' << c.number;
+        EXPECT_EQ(int(back.dwDataType), c.type) << c.name << ' ' << c.number;
+    }
+    EXPECT_TRUE(Dialogs().Keys().isEmpty());
 }
 
 // The parameter travels in wAxisParam and not in the name: 19 opens as Input3-ActTorque, and
@@ -145,6 +177,12 @@
     EXPECT_EQ(dialog.m_elem.strName, u"D10"_qs);
     EXPECT_EQ(number->selectedText(), u"8000"_qs);
     EXPECT_EQ(dialog.focusWidget(), number);
+    // Correcting the number is enough: the same dialog takes it, shows no second box and closes.
+    number->setText(u"100"_qs);
+    dialog.OnOK();
+    EXPECT_EQ(Dialogs().Keys(), QStringList{u"1020"_qs});
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.m_elem.strName, u"D100"_qs);
 }
 
 } // namespace
